A firmware key file is a plain text file that people may save with any editor. Today a correct key and vector are refused if the file starts with a UTF-8 byte order mark, or if its lines end in a lone carriage return. Both kinds of file should be accepted, because their content is right and the failure gives no hint of the cause. Files that are read correctly now must keep their meaning.

readKey() splits the file's contents at '\n', trims each piece, and skips it if it is empty or starts with '#'. Trimming already takes care of "\r\n" files, because the '\r' is whitespace at the end of the line. It does nothing for a UTF-8 byte order mark, whose three bytes are not whitespace, and it cannot separate lines that have no '\n' between them. Both are properties of how the file was saved and say nothing about the key.

Take a file that holds the mark, then 32 digits, '\n', and another 32 digits. At present the first text is 35 bytes long. It is neither empty nor a comment, so it is handled as a value, and it is presumably refused because a value is exactly 32 hexadecimal digits. A mark before a '#' line does similar harm, since that line no longer starts with '#'. With the mark removed first, the first text is the 32-digit key and a leading comment is recognised again. For a file made of 32 digits, '\r', 32 digits and '\r', the split now gives one piece, which trims to 65 bytes and cannot be a key. With the new lines it gives the key, the vector and an empty piece that the loop never reaches.

I put this into a small helper, keyFileLines(), which takes the contents and returns the lines, so the loop in readKey() keeps its rules for blank lines and comments. I could instead let the hexadecimal parsing tolerate extra bytes, but that would weaken the check on every line and still would not help a comment behind the mark. Removing the mark only at the very start keeps the exception as narrow as its cause.

For the carriage return, the simple choice is to turn every '\r' into '\n'. That would change files that work today: a comment with a stray '\r' inside it would be cut in two, and its second half would be taken for a value. I therefore convert only when the contents hold no '\n' at all. Such a file is a single line today and cannot supply both a key and a vector, so no working file is affected. The mark has to go before the split, and a file with both peculiarities then works too.

What callers notice is that AESGenerateIV() and firmwareCipher() succeed with these files where they fail now; their signatures stay as they are. A test should write the same key and vector with a leading mark, with a mark before a comment, with lone '\r' line ends, and with both together, and expect the same vector and cipher text as from the plain file. It should also pin down that a '\r' inside a comment of a '\n' file still belongs to the comment, and that a mark in front of the second value is still refused.

@@ -48,7 +48,25 @@
     return QByteArray::fromHex(text);
 }
 
-// Two lines of 32 hexadecimal digits: the key, then the vector.
+// The lines of a key file, whichever editor saved it: a UTF-8 byte order mark at the start is
+// dropped, and a lone carriage return is taken as a line end where the file has no other. The '\r'
+// of a "\r\n" pair stays on its line, for the caller to trim.
+QList<QByteArray> keyFileLines(QByteArray contents)
+{
+    // Left in place, the mark would spoil the first line, be it a value or a comment. Only the
+    // start of the file is looked at; anywhere else these bytes are part of their line.
+    static char const byteOrderMark[] = "\xEF\xBB\xBF";
+    if (contents.startsWith(byteOrderMark))
+        contents.remove(0, static_cast<int>(std::strlen(byteOrderMark)));
+    // With a '\n' in the file, a stray '\r' is no line end: splitting there could cut a comment
+    // in two and let its second half be taken for a value.
+    if (!contents.contains('\n'))
+        contents.replace('\r', '\n');
+    return contents.split('\n');
+}
+
+// Two lines of 32 hexadecimal digits: the key, then the vector. Blank lines and lines that start
+// with '#' may stand anywhere between them.
 FirmwareKey readKey()
 {
     FirmwareKey result;
@@ -57,7 +75,7 @@
     if (!Core::UserFile::read(firmwareKeyPath(), 4096, &contents))
         return result;
     QList<QByteArray> values;
-    for (QByteArray const &line : contents.split('\n')) {
+    for (QByteArray const &line : keyFileLines(contents)) {
         QByteArray const text = line.trimmed();
         if (text.isEmpty() || text.startsWith('#'))
             continue;
